A number text shown as a clock time can be marked as the end of a span, such as the top of a clock-time axis, so that midnight reads "24:00" there and not "00:00". The number text tests never set that mark, so the behaviour could break unnoticed. Please cover it: midnight with and without the mark, with seconds and in the 12-hour form, times that the mark must leave alone, the default state, and the labels of a whole axis built from a start and a step. The random texts should be held to the same rule.

KwNumberText has a mark for a time that ends a span, set with setEndOfSpan and read with isEndOfSpan. Its declared meaning is narrow: midnight after the start reads "24:00" in the 24-hour form, because it closes the day and does not open the next one. The clock test sets the time flag, the hour form and the seconds, and then compares displayText with the expected reading. It leaves this fourth setting at its default, so a regression in it would go unnoticed.

The gap matters because the mark exists for one visible label. If it stopped working, an axis for a full day would start at "00:00" and also end at "00:00", which looks like an axis of no length. If it worked too eagerly, ordinary times at the end of an axis could be misprinted. Both directions deserve a check, so I want rows where the reading changes and rows where it must not.

The existing clock table also lacks the baseline. Around the wrap it has 25.5 hours, which reads "01:30", and -0.5 hours, which reads "23:30", but neither is midnight itself. I therefore start with unmarked midnight: 0 and 24 hours both read "00:00", 24 hours with seconds reads "00:00:00", and 24 hours in the 12-hour form reads "0:00 am". Without these rows, an implementation that always wrote "24:00" would be caught only by the new tests.

I considered adding an end-of-span column to the clock table. Every existing row would then need another value that is false, and the interesting comparison, the same number with and without the mark, would be spread over pairs of rows. A table of its own, with one column for the plain reading and one for the marked reading, puts both results side by side and leaves the existing rows untouched.

The test on that table, clockEndOfSpan, takes one object through its states. It first sets the mark without the time flag and expects the text exactly as entered, since the mark has a meaning only for a time. Then it turns the time flag on and compares the marked reading, clears the mark and compares the plain one. Going back matters: a setter that ignored false would pass a test that only ever turns the mark on.

Take the text "24" in the 24-hour form without seconds. The present clock test would read it only unmarked, as "00:00", and could say nothing about the other reading. The new test expects "24:00" while the mark is set and "00:00" once it is cleared, and the stored text must still be "24" at the end. With seconds shown, the two readings are "24:00:00" and "00:00:00".

The rows "48/2" and "24,0" are the same hour written differently. I include them because number texts come as fractions and with a decimal comma, and the rule has to follow the value and not the spelling. A comparison against the literal text "24" would pass the simple row and fail on these two.

The rows that must not change are just as important. Noon stays "12:00", 23.5 hours stays "23:30", and 24.5 hours stays "00:30" even when marked, because the rule concerns midnight and not the whole hour after it. The unreadable text "1/0" stays empty as a time in both states. I leave out a marked time a few seconds past midnight with the seconds hidden, because the declared behaviour does not settle how that should read.

The 12-hour form has no 24:00, so the mark should have no effect there. I state that once in the new table with 24 hours, which reads "0:00 am" either way. It is also cheap to ask it of the 12-hour rows that already exist: clock can set the mark after its normal comparison and compare with the same expected text again. I do this only when twentyFour is false, so the 24-hour rows keep their single meaning.

The default also needs pinning. newTextShowsItself already verifies that a new object is no time, uses the 24-hour form and shows no seconds, so the missing check that it does not end a span belongs right beside those. A default that flipped to true would turn every midnight label after the start into "24:00" in the 24-hour form, including one inside an axis. The comment above the test lists the defaults, so it has to name this one too.

Single readings do not show how the mark is meant to be used. Labelling code computes the value at step i as the start plus the step multiplied by i, and only the last label ends the axis. clockAxisLabels builds labels in this way from a start and a step with multiply and add, marks the last one, and compares the whole list. A failure there points to the combination and not to one call.

With start "18" and step "3", five labels come to 18, 21, 24, 27 and 30 hours. The expected list is "18:00", "21:00", "00:00", "03:00" and "06:00": the midnight inside the axis is not marked and keeps its ordinary reading, and the marked end is not midnight. With start "0" and step "6", the list begins with "00:00" and ends with "24:00". A third axis from "23" in steps of "1/2" passes through the exact sum 47/2, which reads "23:30", before it ends at "24:00".

The random texts can carry the rule further than a table. After the check that a readable product shows a colon, I set the mark on the same object and read it again. The result must equal the first reading, or the first must be "00:00" and the second "24:00". I allow both results for "00:00" on purpose, since a random product may be zero or negative, and the declaration speaks of midnight after the start. An empty text has to stay empty under the same condition.

That check draws no further random number, so the fixed seed still yields the same sequence of texts, factors and hour forms, and a failing text stays reproducible. The expected values rest on the declared meaning of the mark and on the wrapping that the clock rows already pin; the reading with seconds is my inference that the seconds simply follow the hour and minutes. The rest is registration: the new tests need their slots, with each table tied to its test by the _data suffix.

@@ -71,6 +71,10 @@
     void clock_data();
     void clock();
     void newTextShowsItself();
+    void clockEndOfSpan_data();
+    void clockEndOfSpan();
+    void clockAxisLabels_data();
+    void clockAxisLabels();
     void angleTextReducesLikeAdd();
     void randomTexts();
     void longMinusSigns_data();
@@ -394,6 +398,12 @@
     // The double nearest to 9.1 lies slightly below it, so cutting off the seconds without
     // rounding would show 09:05:59.
     QTest::newRow("9.1 is six past") << "9.1" << true << true << "09:06:00";
+    // Midnight reads as the start of a day, also after 24 hours, as long as the time is not marked
+    // as the end of a span; clockEndOfSpan covers the marked times.
+    QTest::newRow("0 24h") << "0" << true << false << "00:00";
+    QTest::newRow("24 24h") << "24" << true << false << "00:00";
+    QTest::newRow("24 with seconds") << "24" << true << true << "00:00:00";
+    QTest::newRow("24 12h") << "24" << false << false << "0:00 am";
     QTest::newRow("25.5 wraps") << "25.5" << true << false << "01:30";
     QTest::newRow("23.99 12h") << "23.99" << false << true << "11:59:24 pm";
     // Negative hours wrap as well: -0.5 + 24 = 23.5.
@@ -412,21 +422,102 @@
     n.setTwentyFourHour(twentyFour);
     n.setShowSeconds(seconds);
     QTEST(n.displayText(), "shown");
+    // The 12-hour form has no 24:00, so the end of a span reads there like any other time.
+    if (!twentyFour) {
+        n.setEndOfSpan(true);
+        QTEST(n.displayText(), "shown");
+    }
     // The clock form is for display; the stored text must stay as it was entered.
     QCOMPARE(n.text(), text);
 }
 
-// Pins the defaults: no time, 24-hour form, no seconds. The text keeps its comma until the time
-// flag turns 2.5 hours into a clock reading.
+// Pins the defaults: no time, 24-hour form, no seconds, not the end of a span. The text keeps its
+// comma until the time flag turns 2.5 hours into a clock reading.
 void TstNumberText::newTextShowsItself()
 {
     KwNumberText n(QStringLiteral("2,5"));
     QVERIFY(!n.isTime());
     QVERIFY(n.isTwentyFourHour());
     QVERIFY(!n.showsSeconds());
+    QVERIFY(!n.isEndOfSpan());
     QCOMPARE(n.displayText(), QStringLiteral("2,5"));
     n.setIsTime(true);
     QCOMPARE(n.displayText(), QStringLiteral("02:30"));
+}
+
+// Each row holds both readings of one number of hours: as an ordinary time and as the end of a
+// span. They differ at midnight in the 24-hour form alone.
+void TstNumberText::clockEndOfSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("twentyFour");
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("atEnd");
+
+    QTest::newRow("midnight") << "24" << true << false << "00:00" << "24:00";
+    QTest::newRow("midnight with seconds") << "24" << true << true << "00:00:00" << "24:00:00";
+    // The value decides, not the way it is written.
+    QTest::newRow("midnight as a fraction") << "48/2" << true << false << "00:00" << "24:00";
+    QTest::newRow("midnight with a comma") << "24,0" << true << false << "00:00" << "24:00";
+    QTest::newRow("midnight 12h") << "24" << false << false << "0:00 am" << "0:00 am";
+    QTest::newRow("noon") << "12" << true << false << "12:00" << "12:00";
+    QTest::newRow("before midnight") << "23.5" << true << false << "23:30" << "23:30";
+    // Only midnight itself closes the day; half an hour later the next day has begun.
+    QTest::newRow("after midnight") << "24.5" << true << false << "00:30" << "00:30";
+    QTest::newRow("unreadable") << "1/0" << true << false << "" << "";
+}
+
+void TstNumberText::clockEndOfSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, twentyFour);
+    QFETCH(bool, seconds);
+    KwNumberText n(text);
+    n.setTwentyFourHour(twentyFour);
+    n.setShowSeconds(seconds);
+    n.setEndOfSpan(true);
+    QVERIFY(n.isEndOfSpan());
+    // Without the time flag the text is a plain number, which has no end of the day.
+    QCOMPARE(n.displayText(), text);
+    n.setIsTime(true);
+    QTEST(n.displayText(), "atEnd");
+    n.setEndOfSpan(false);
+    QTEST(n.displayText(), "plain");
+    QCOMPARE(n.text(), text);
+}
+
+// The labels of a clock-time axis: the start plus the step multiplied by i, the last one marked as
+// the end of the span.
+void TstNumberText::clockAxisLabels_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("whole day") << "0" << "6"
+                               << QStringList{"00:00", "06:00", "12:00", "18:00", "24:00"};
+    // The midnight inside the axis is no end, and the end is no midnight.
+    QTest::newRow("through the night") << "18" << "3"
+                                       << QStringList{"18:00", "21:00", "00:00", "03:00", "06:00"};
+    QTest::newRow("half hours") << "23" << "1/2" << QStringList{"23:00", "23:30", "24:00"};
+}
+
+void TstNumberText::clockAxisLabels()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QStringList, labels);
+    QStringList shown;
+    for (int i = 0; i < labels.size(); ++i) {
+        KwNumberText label(step);
+        QVERIFY(label.multiply(i));
+        QVERIFY(label.add(start));
+        label.setIsTime(true);
+        label.setEndOfSpan(i == labels.size() - 1);
+        shown << label.displayText();
+    }
+    QCOMPARE(shown, labels);
 }
 
 // The angle labels reduce their multiples of pi on their own; they must read exactly
@@ -473,6 +564,13 @@
         // A refused product shows as empty; whatever can be read must appear as a clock time,
         // however large the hours are.
         QVERIFY2(shown.isEmpty() || shown.contains(QLatin1Char(':')), qPrintable(text));
+        // As the end of a span the same time may turn from 00:00 into 24:00, but change in no
+        // other way.
+        m.setEndOfSpan(true);
+        const QString atEnd = m.displayText();
+        QVERIFY2(atEnd == shown
+                     || (shown == QLatin1String("00:00") && atEnd == QLatin1String("24:00")),
+                 qPrintable(text));
         KwFractionValue f;
         if (readFractionText(text, f))
             reduceFraction(f);
